When the input ends inside the extra bits of a length or distance code, decode_symbols reports the end of input but leaves the decoder's bit count as it was when the block body began. The count should cover the unfinished symbol's bits, as it does when the input ends inside a code, so that the right number of unread bytes can be handed back.

decode_symbols works on local copies of the bit state, b and k, and counts the bits of the current symbol it has consumed in taken. The failed lambda stores k + taken in bits.bit_count, so a failing symbol counts as unread again. A failed lookup and a block without distance codes both return through it. The two need_bits checks for extra bits do not: they return DECODE_END_OF_INPUT directly, and bits.bit_count keeps the value it had on entry. inflate_return_unused_bytes hands back whole bytes left in the bit buffer, so after such a failure it would probably work from a count that has nothing to do with the current input position.

Suppose the count is 3 on entry, and a later length symbol has an 8-bit code and 5 extra bits, but only 2 bits are left after the code. Today the count stays 3, which is no whole byte. Going through failed it becomes 2 + 8 = 10, which is one whole byte. For a match with a 7-bit length code, no length extra bits, a 5-bit distance code and 4 of 13 distance extra bits present, the count becomes 4 + 12 = 16 instead of 3, which is two whole bytes.

Wrapping both returns in failed would be enough to correct the count. However, the length and the distance repeat the same sequence of need_bits, base plus masked bits, drop_bits and taken += e, and k + taken is only right if the last two steps always go together. I prefer to put that sequence in one small lambda beside failed, which reports false before it consumes anything. Both callers then return failed(DECODE_END_OF_INPUT), in the same form as the lookup failures next to them.

The result code stays DECODE_END_OF_INPUT, and the values computed for complete symbols do not change. An entry with no extra bits still succeeds at the end of the input, because need_bits with a count of 0 fetches nothing. A test should cut a stream inside the length extra bits and another inside the distance extra bits, then check both the result and bits.bit_count. The distance case matters most, because there taken must also include the length code and its extra bits.

@@ -51,6 +51,16 @@
         bits.bit_count = k + taken;
         return result;
     };
+    // The value of a length or distance entry: its base plus its extra bits, which are
+    // consumed. False, with none of them consumed, when the input ends before the last one.
+    auto read_value = [&](const DecodeEntry& entry, uint32_t& value) {
+        unsigned extra = entry.op;
+        if (!need_bits(input_stream, b, k, extra)) return false;
+        value = entry.value + (b & low_bit_masks[extra]);
+        drop_bits(b, k, extra);
+        taken += extra;
+        return true;
+    };
     for (;;) {
         taken = 0;
         const DecodeEntry* t = nullptr;
@@ -69,20 +79,15 @@
             win.window_pos = pos;
             return DECODE_OK;
         }
-        if (!need_bits(input_stream, b, k, e)) return DECODE_END_OF_INPUT;
-        unsigned n = t->value + (b & low_bit_masks[e]);
-        drop_bits(b, k, e);
-        taken += e;
+        uint32_t n = 0;
+        if (!read_value(*t, n)) return failed(DECODE_END_OF_INPUT);
 
         if (!dist_table) return failed(DECODE_BAD_DATA); // the block has no distance codes
         found = lookup(input_stream, dist_table, static_cast<unsigned>(dist_bits), b, k, t, taken);
         if (found != DECODE_OK) return failed(found);
-        e = t->op;
-        if (!need_bits(input_stream, b, k, e)) return DECODE_END_OF_INPUT;
-        uint32_t distance = t->value + (b & low_bit_masks[e]);
-        drop_bits(b, k, e);
+        uint32_t distance = 0;
+        if (!read_value(*t, distance)) return failed(DECODE_END_OF_INPUT);
         // RFC 1951 forbids a distance back past the start of the stream.
-        taken += e;
         if (!win.window_wrapped && distance > pos) return failed(DECODE_BAD_DATA);
         uint32_t d = pos - distance;
         while (n) {
